When an interface handler fails after opening a popup, grabbing the mouse or keyboard, or setting an override cursor, none of that is undone, so the problem reporter for an unsafe incident can open without receiving clicks or keys, or under a wait cursor. It can also open on a minimized window, unnoticed. The user has to get through that reporter before the application closes. An unsafe incident's reporter should open usable, on a restored window, and ask for attention. If another handler fails while a reporter is open, the reporter should stay usable. Safe incidents should open as they do now.

In `present`, an unsafe incident first calls `host_.quarantine` when there is a window and the callback is set, and then obtains a dialog. A dialog that the presenter created itself is given a modality and opened. Nothing between those two steps looks at the input state that the failed code left behind, although an unsafe incident is exactly the case where such state is likely to be wrong.

The cause is ordinary unwinding. A handler that calls `setOverrideCursor`, `grabMouse` or `grabKeyboard` and undoes the call on its last line never reaches that line when it throws. `KelvoraApplication::notify` stops the exception and returns false, so the event loop goes on with the grab or the cursor still in force. A popup is slightly different: it may simply be open when a timer or a worker fails, and Qt gives the active popup input ahead of other windows.

The consequence is worse than an untidy screen. An unsafe incident closes the application after its reporter has ended, so a reporter that cannot be clicked leaves the user with a quarantined window and no obvious way forward. I therefore treat a usable reporter as part of presenting the incident and not as something each handler has to guarantee.

I want one helper, `release_input`, that closes the popups, releases both grabs and empties the override cursor stack. The alternative is to make every handler exception-safe with guards. That is good practice, but it is spread over the whole interface, and the presenter exists for failures that nobody foresaw. The helper swallows its own failures, as `log_evidence` does, because a problem while tidying up must not replace the reporter with the `PROBLEM_REPORTER_UNAVAILABLE` path.

The order matters. The quarantine stays first, because closing a popup can run handlers that belong to the window, and those should find it already quarantined. The release follows, and only then is the dialog requested. This holds for a reporter from `host_.open_reporter` as well as for one from `factory_`, since both are obtained after that point.

I limit this to unsafe incidents. A safe one, such as the unclean-exit notice that the start-up code offers with `unsafe` set to false, says nothing about broken handlers. A wait cursor or an open menu at that moment probably belongs to code that is still working and will undo it. Taking such state away would be a new fault, so the safe path through `present` keeps its present steps.

Take a handler that sets a wait cursor, then a busy cursor, and throws. Today both entries are still on the stack when the reporter opens, and the busy cursor is shown over it. With the loop in `release_input`, the first pass removes the busy cursor, the second removes the wait cursor, and `overrideCursor` then returns null. If some surviving code calls `restoreOverrideCursor` later, it finds an empty stack, and Qt does nothing in that case.

Popups need a little care because they nest and can refuse to close. With a menu and its submenu open, `activePopupWidget` returns the submenu first and the menu once the submenu has gone, so a loop fits. A popup that ignores its close event makes `close` return false, and then I call `hide`, which asks for no consent. If the same popup is still the active one after that, the function returns instead of spinning, and a single stubborn popup cannot freeze the interface thread.

The minimized window is the other way for the reporter to go unseen. The presenter's own dialog is window-modal when a window exists, and a window manager may keep such a dialog hidden together with its minimized parent. I clear only the minimized bit, so a window whose state is maximized and minimized comes back as maximized, while a window that is not minimized is left untouched. After opening, `QApplication::alert` asks for attention without taking the focus from another application, which suits a failure that arrives while the user is working elsewhere.

Preparing once before opening is not quite enough. While a reporter is open, a further exception caught in `notify` may leave a fresh grab or cursor behind, and its own incident is not presented separately. The handler may even belong to the reporter itself, in which case the failure is only logged. So `notify` also calls `release_input` when the presenter has a dialog, after the incident has been offered or logged.

That call needs a thread check. Qt routes events of objects living in other threads through the same `notify`, and neither the presenter's `dialog()` nor any widget may be touched from there. Comparing `QThread::currentThread()` with the application's own `thread()` comes first in the condition, so the rest is evaluated in the interface thread alone. The return value stays false, and the choice between offering and logging is unchanged.

Tests should offer an unsafe incident with two override cursors set, a widget grabbing the mouse and a visible popup, and expect all of them to be gone once the reporter is shown. The same setup with a safe incident should leave them in place. A second exception sent through `notify` while the reporter is open, from a handler that has just set a cursor, should leave no override cursor. A window that is both minimized and maximized should end up maximized. The attention request depends on the platform, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Turns unexpected failures into incidents. Each incident is logged as a one-line JSON evidence
  * record; at most one at a time then travels through a queued signal to `present`, which shows it
  * in the host window's reporter or in a DiagnosticDialog it creates itself. An unsafe incident
- * quarantines the window first, and the application closes in order once the reporter ends or
+ * quarantines the window first, then clears away what the failed code may have left in the
+ * reporter's way (popups, input grabs, override cursors, a minimized window), and the application
+ * closes in order once the reporter ends or
  * cannot open. `install` registers one presenter for the whole process and chains a terminate
  * handler that only logs; `shutdown` undoes both and refuses further offers. KelvoraApplication
  * catches exceptions escaping event delivery and offers them to its presenter, or only logs them
@@ -11,7 +13,9 @@
 #include "gui/incident_presenter.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <stdexcept>
 
@@ -38,6 +42,39 @@
         program_logger("incident").error("Incident evidence: " + incident_evidence_line(incident));
     } catch (...) {
     }
+}
+
+// Qt gives the active popup input ahead of other windows, so an open menu or list would stand
+// between the user and the reporter. Popups nest: the innermost is the active one and goes first.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup may ignore its close event; hiding it asks for no consent.
+        if (!popup->close()) popup->hide();
+        // One that is active even now would keep the loop going for ever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// An exception that leaves a handler skips the calls that would have undone its grabs and its
+// override cursor. While those last, the reporter gets no clicks or no keys, or sits under a wait
+// cursor. For the interface thread only. A failure in here must not cost the user the reporter, so
+// it is swallowed.
+void release_input() noexcept {
+    try {
+        close_popups();
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+        // Override cursors stack. Code that still runs and restores its own later finds the stack
+        // empty, which Qt allows.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    } catch (...) {
+    }
+}
+
+// A window-modal reporter may stay out of sight together with its minimized window. Only the
+// minimized bit is cleared, so a maximized window comes back maximized.
+void restore_if_minimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 [[noreturn]] void terminate_with_evidence() {
@@ -148,6 +185,12 @@
         QWidget* window = host_.window;
         // The window is quarantined before the reporter opens, so nothing else can run beside it.
         if (unsafe && window && host_.quarantine) host_.quarantine();
+        // This follows the quarantine because closing a popup can run handlers of the window. A safe
+        // incident leaves the input state alone: whoever set it is expected to undo it.
+        if (unsafe) {
+            release_input();
+            if (window) restore_if_minimized(window);
+        }
         QDialog* dialog = nullptr;
         bool created = false;
         if (window && host_.open_reporter) {
@@ -166,6 +209,9 @@
             dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
             dialog->open();
         }
+        // Asks for attention without taking the focus from another application; a reporter that is
+        // already active needs none, and Qt then does nothing.
+        if (unsafe && dialog_) QApplication::alert(dialog_);
     } catch (...) {
         dialog_ = nullptr;
         try {
@@ -231,6 +277,10 @@
             } catch (...) {
             }
         }
+        // A reporter that is already open was cleared for input before this failure, and the failed
+        // handler may have blocked it again. Events of other threads pass through here too; those
+        // threads may touch neither the reporter nor any widget.
+        if (QThread::currentThread() == thread() && presenter_ && presenter_->dialog()) release_input();
         // The exception stops here and the event counts as unhandled; the event loop goes on.
         return false;
     }
